Some framework tests leave global state behind them, although the file promises that tests put back what they change. The world-reset and texture tests shut their managers, store and engine down only on their last lines, so a failed ASSERT skips that and later tests start in a dirty process. The world-reset test also keeps its changed game time, the world-drawing test its depth states, and the clock test its time and day. These four tests should leave that state as they found it, even when an ASSERT ends them early, so that one failure cannot disturb its neighbours.

Four tests in this file change process-wide state and do not reliably undo it. There are two causes. The first is that cleanup is written as ordinary statements at the bottom of a test body, where a failed ASSERT never arrives, because the macro returns from the function. The second is that some values are overwritten without the earlier value being read first, so they stay changed even when the test passes.

The world-reset test shows the first cause most clearly. It calls CPopulationManager::Initialise, CPOIManager::Create and CAmbientVehicles::Initialise at the top, and the matching Shutdown and Destroy calls are its last three statements. An ASSERT that fails anywhere between them leaves all three managers alive. The population manager is reached through one global pointer that is null only before creation and after Shutdown, so the next test that asks whether it exists would get the wrong answer.

The texture test has the same shape. NiInit and CTxdStore::Init run first, and CTxdStore::Shutdown and NiShutdown run last. Right after the dictionary bytes are built comes ASSERT_FALSE(bytes.empty()), and a slot check follows it. If the writer returns an empty vector, the test returns at that first ASSERT with the engine and the store still initialised. The real failure is then followed by whatever a second initialisation causes in another test, and that noise can hide the line worth reading.

The second cause appears in the world-drawing test and the clock test. The former sets kRsZTest and kRsZWrite to 1 so that the switch to 0 is visible, but it does not read what they held before. The latter calls CGameClock::SetTime for each row of its table. The world-reset test also sets the game time to 5000 ms for its deadline arithmetic. The fixture probably resets part of this between tests, which would have to be checked, but the tests should not depend on it.

I considered turning the ASSERTs into EXPECTs, so that control always reaches the bottom. That is wrong for these checks, because the lines after them use the result: a negative slot or an empty buffer must not be passed on. I also considered separate fixtures with a TearDown for each of these tests. That would move the tests into other suites and change their names, and it would put setup and cleanup far from the body that needs them.

A small object whose destructor runs a cleanup fits better. C++ runs destructors on every way out of a scope, including the return inside an ASSERT, so the guarantee comes from the language and not from the order of statements. I call it AtScopeEnd and let it hold a std::function<void()>. A template on the lambda type would save an allocation, but it would need a factory function or class template argument deduction, and the cost means nothing in a test. Copying is deleted, because a copy would run the same cleanup twice.

The place of each object matters as much as its content. In the world-reset test it comes right after the three initialisations, so it never shuts down something that was not started. It puts the game time back first, then resets the objective list, then shuts the managers down in the same order as today. The objective reset is there because a failure inside the loop can leave an objective listed. In a passing run the list is already empty at that point, so the extra reset does no harm.

In the texture test I place the object after the bytes vector and before the first ASSERT. Locals are destroyed in reverse order, so the store and the engine still go down while the bytes are alive, as they do now. The probe lives in an inner scope that closes earlier, so it still releases before the store disappears. The comment on that scope says the shutdown happens below, which stops being true, so it has to name the cleanup above instead.

For the clock, calling SetTime with the old values would be the obvious way back, but it does not work. SetTime only moves forward, and an earlier time of day starts the next day. The fields are public statics, so I keep the hours, minutes, seconds, days, last update and jumped flag, and write them back directly. StoreTime and RestoreTime exist too, but they use the game's own stored-time fields, and using them would change one more piece of global state.

Take a clock that stands at 0:00 on day 0 when the test starts. The first two rows both begin at 8:50 and end at 10:20, so the second SetTime asks for an earlier time and starts a new day. The last row sets 12:00 and adds nothing. Under the present lines the clock therefore stays at 12:00, at least one day later than it began. With the fields written back it reads 0:00 on day 0 again, and the expectations inside the loop have already run against the same values as before.

Take the depth states next, and suppose kRsZTest holds 0 before the world-drawing test. At present the test sets it to 1 and keeps no record of the 0, so nothing there can bring it back. With the earlier values read through RwGetRenderState and captured by value, both states return to what they were when the test ends. The starting 1s that the checks rely on are still set at the same point.

The capture mode deserves care. The saved numbers are captured by value, so the cleanup does not depend on the lifetime of other locals. The texture cleanup captures nothing at all, since it only calls static functions.

The new object should have a case of its own, because the other tests now lean on it and their passing runs would not show a fault on the early path. The case runs a body that appends a letter for each step, once to its end and once with an early return. With two cleanups registered, the full run must give "eba" and the early one "ba". That pins both that the cleanup happens on an early exit and that the newest cleanup runs first. A plain return stands in for the failed ASSERT, since the macro leaves the function in the same way.

No existing check is dropped or loosened, and the program code that the tests exercise is untouched. In a passing run the managers, the store and the engine still shut down once, in the same order. The visible differences are that the game time, the depth states and the clock return to their earlier values, and that a failing run no longer hands its leftovers to the tests after it. The file needs the functional, string and utility headers for this, all from the standard library.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "acttree/controller/kind_classes.h"
 #include "acttree/conditions/world_conditions.h"
@@ -41,6 +44,37 @@
 
 class FrameworkTest : public MinigameTest {};
 
+// Runs its cleanup when the scope is left, whether at its end or by the early return of a failed
+// ASSERT. Statements at the bottom of a test are skipped by that return; a destructor is not.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+// The tests below lean on this: a body that is left early is cleaned up like one that runs to its
+// end, the newest cleanup first.
+TEST(AtScopeEndTest, CleansUpNewestFirstHoweverTheScopeIsLeft) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early return" : "to the end");
+    std::string order;
+    // A plain return leaves the body the way a failed ASSERT does.
+    const auto body = [&order](bool leaveEarly) {
+      const AtScopeEnd older([&order] { order += 'a'; });
+      const AtScopeEnd newer([&order] { order += 'b'; });
+      if (leaveEarly) return;
+      order += 'e';
+    };
+    body(early);
+    EXPECT_EQ(order, early ? "ba" : "eba");
+  }
+}
+
 TEST_F(FrameworkTest, NamesAreExactAndCaseSensitive) {
   EXPECT_EQ(FindMinigameKind("ENGLISH"), kMinigameEnglish);
   EXPECT_EQ(FindMinigameKind("CHEM"), kMinigameChem);
@@ -80,6 +114,16 @@
   CPopulationManager::Initialise();
   CPOIManager::Create();
   CAmbientVehicles::Initialise();
+  // The loop sets the game time to 5000 ms and lists an objective, and a failed ASSERT in it leaves
+  // the test at once. Neither these nor the three managers may reach the next test.
+  const uint32_t gameTimeBefore = CFrameTimer::m_gameTimeMs;
+  const AtScopeEnd putBack([gameTimeBefore] {
+    CFrameTimer::m_gameTimeMs = gameTimeBefore;
+    CMissionObjectiveMgr::Reset();
+    CAmbientVehicles::Shutdown();
+    CPOIManager::Destroy();
+    CPopulationManager::Shutdown();
+  });
   // The world is disturbed afresh in each pass, so the second does not depend on what the first
   // left behind.
   for (const bool reset : {false, true}) {
@@ -118,9 +162,6 @@
   ASSERT_TRUE(CreateMinigameOfKind(kMinigameChem));
   DestroyCurrentMinigame(false);
   EXPECT_EQ(CMissionObjectiveMgr::Current(), nullptr);
-  CAmbientVehicles::Shutdown();
-  CPOIManager::Destroy();
-  CPopulationManager::Shutdown();
 }
 
 // A created minigame draws in the world pass before it starts, with depth off and alpha
@@ -145,6 +186,15 @@
     void End() override { active = 0; }
   };
   MinigameProvider provider;
+  // The depth states are global and are overwritten below, so their values are read first and
+  // given back when the test ends.
+  int zTestBefore = 0, zWriteBefore = 0;
+  RwGetRenderState(kRsZTest, &zTestBefore);
+  RwGetRenderState(kRsZWrite, &zWriteBefore);
+  const AtScopeEnd putBack([zTestBefore, zWriteBefore] {
+    RwSetRenderState(kRsZTest, zTestBefore);
+    RwSetRenderState(kRsZWrite, zWriteBefore);
+  });
   // Both states start at 1, the opposite of what the minigame should see, so that the switch and
   // the return are both visible.
   RwSetRenderState(kRsZTest, 1);
@@ -181,6 +231,12 @@
   CTxdStore::Init();
   const std::vector<uint8_t> bytes = BuildTextureDictionaryBytes(
       {{"pin", 4, 4, false, 0xFF000080u}, {"pin_x", 4, 4}, {"hand", 4, 4}});
+  // Made before the first ASSERT, so that a failed one still shuts down the store and the engine,
+  // and after the bytes, so that they outlive the store.
+  const AtScopeEnd shutDown([] {
+    CTxdStore::Shutdown();
+    NiShutdown();
+  });
   ASSERT_FALSE(bytes.empty());
   const int slot = CTxdStore::FindOrAddSlot("MG_Probe");
   ASSERT_GE(slot, 0);
@@ -197,7 +253,8 @@
     void End() override {}
   };
   {
-    // The inner scope ends the probe before the texture store and the engine are shut down below.
+    // The inner scope ends the probe before the cleanup above shuts down the texture store and the
+    // engine.
     Probe p;
     // The ids run against the order of the entries, which shows that a texture is stored by its id
     // and not by its position.
@@ -217,8 +274,6 @@
     EXPECT_EQ(p.GetTexture(0), nullptr);
     EXPECT_EQ(p.textureDictSlot, -1);
   }
-  CTxdStore::Shutdown();
-  NiShutdown();
 }
 
 TEST_F(FrameworkTest, ClockAdvancesForwardOverTheHour) {
@@ -229,6 +284,22 @@
   // minutes, so 10:20, and 23:30 plus one hour is 0:30.
   const Case cases[] = {
       {8, 50, 1, 30, 10, 20}, {8, 50, 0, 90, 10, 20}, {23, 30, 1, 0, 0, 30}, {12, 0, 0, 0, 12, 0}};
+  // SetTime only goes forward and starts the next day for an earlier time, so it cannot take the
+  // clock back. The fields are kept here and written back directly.
+  const uint8_t hours = CGameClock::s_hours;
+  const uint8_t minutes = CGameClock::s_minutes;
+  const uint16_t seconds = CGameClock::s_seconds;
+  const int32_t days = CGameClock::s_days;
+  const uint32_t lastUpdate = CGameClock::s_lastUpdate;
+  const bool jumped = CGameClock::s_jumped;
+  const AtScopeEnd putBack([hours, minutes, seconds, days, lastUpdate, jumped] {
+    CGameClock::s_hours = hours;
+    CGameClock::s_minutes = minutes;
+    CGameClock::s_seconds = seconds;
+    CGameClock::s_days = days;
+    CGameClock::s_lastUpdate = lastUpdate;
+    CGameClock::s_jumped = jumped;
+  });
   for (const Case& c : cases) {
     CGameClock::SetTime(c.h, c.m);
     AdvanceGameClock(c.addH, c.addM);
